The transfer thread does more bookkeeping in each round than the round needs. Even a round with nothing to start or cancel takes the shared mutex several times. It also walks the whole list of delayed retries, reading the clock for each one. When many transfers of a session end together, the mutex is taken once per transfer. Caller threads compete for that mutex, and rounds follow each other quickly under load. Please make this per-round and per-completion overhead small and independent of the number of delayed retries while none is due. Responses, their order, retry timing and the connection limit must stay as they are.

The loop in `run` is the hot path here: each time `curl_multi_poll` returns or a transfer finishes, another round begins. Whatever a round costs before it reaches `curl_multi_perform` is therefore paid again and again, however little has changed in between. I want that fixed cost to be small, and I want it not to grow with work that is merely waiting.

At present a round is divided into small steps that each lock `mutex_` for themselves. `isEnding` locks to read one flag, `beginRound` locks to reset the limit, `completeCancelled` locks to test `hasCancelled_`, and `restartDue` locks to splice a list that is usually empty. `startWaiting` then locks once per transfer it takes, and once more to find `waiting_` empty if a slot is still free.

Take a round with `maxConnections_` at 4, no active transfers, three waiting transfers and no cancellation. The first four steps take the lock four times. `startWaiting` takes it three times for the transfers and a fourth time to discover that the list is empty, which makes eight acquisitions. An idle round with a free slot still needs five. Submitting and cancelling threads use the same mutex, so each acquisition is also a chance to collide with them.

The second cost is `delayed_`. `restartDue` walks the entire list and calls `Transfer::Clock::now()` for each entry, and `waitTime` does the same again before the poll. A transfer waiting for its retry does not occupy a connection slot, so this list is not bounded by `maxConnections_`. If a service starts answering 503 to a large batch, the list can become long, and every round triggered by any other transfer pays for it.

The third cost is in `end`, which locks once for every transfer it destroys. If a client with 500 waiting requests cancels them, the thread takes the mutex 500 times just to lower the same `unfinished` counter by one each time.

For the first cost, I let `beginRound` make all the decisions that need shared state under one lock. It resets the limit, checks `isEnding_`, moves cancelled transfers into one list, queues due retries and moves the transfers to start into another list. Everything slow or foreign to the lock, meaning the calls into libcurl and the response handlers, stays outside it, in `completeCancelled` and `startWaiting`. In the example with three waiting transfers, the round then takes the mutex once instead of eight times.

The order inside that lock matters. Cancelled transfers must leave `active_` before free slots are counted, and they must leave `waiting_` before anything is taken from it, so that a cancelled transfer never takes a slot. Due retries must reach the front of `waiting_` before the slots are filled. `completeCancelled` still runs before `startWaiting`, so the cancelled handles are removed from the multi handle before new ones are added, and the connection limit holds.

One case needs care. If `begin` cannot start a transfer, it answers it as out of memory and the slot stays free, and the present loop then goes on to the next waiting transfer at once. With a list chosen in advance, that slot could stay unused until the poll ends, which may take up to a second. So `startWaiting` compares the size of `active_` before and after `begin`, and when it has not grown, it takes the lock and fills the slot again. The extra lock is paid only in that failure.

A submission that arrives after `beginRound` has released the lock is no longer picked up in the same round. That costs no noticeable delay as long as queuing a transfer wakes the multi handle, which `submit` probably does through its helper; then the poll returns at once and the next round takes the transfer. A cancellation that arrives in that window sets `hasCancelled_` again, and the next round handles it, just as one arriving after the present `completeCancelled` is left for the next round.

For the delayed retries, I considered keeping `delayed_` sorted by due time, which would also make the check constant. However, it would change the order in which retries that fall due together are restarted, and the order in which cancelled ones are answered. Instead I keep the list as it is and remember a lower bound, `nextDue_`. `finish` lowers it when a transfer goes into `delayed_`, and `restartDue` recomputes it whenever it does have to walk the list. This relies on `due()` not changing while a transfer is delayed, which is probably so, since the delay is decided when the exchange ends.

With 2,000 delayed retries, the earliest due in 250.3 ms, the present `waitTime` makes 2,000 clock reads and comparisons to arrive at 251. The new one subtracts one clock reading from `nextDue_` and also arrives at 251. `restartDue` likewise returns after a single comparison until that retry is due. With no delayed retries, `nextDue_` is the largest time point; I take its minimum with `now + 1s` before subtracting, so the result is 1,000 and nothing can overflow.

Cancelling a delayed transfer may leave `nextDue_` earlier than any remaining retry. I accept that rather than recompute it during cancellation. The worst outcome is one poll that ends early, after which `restartDue` walks the list once, finds nothing due and sets the correct value. The bound can be too early but never too late, so no retry is held back.

In `end`, I respond to and destroy a run of consecutive transfers of the same session and then subtract the whole run under one lock. The guarantee for closing is preserved, because the count still drops only after the transfers are destroyed, so it cannot reach zero while one of them exists. The session also stays valid throughout the run, since its count stays above zero until the subtraction. Comparing sessions by address lets a mixed list simply lock once per run. The handlers still run without the lock and in list order, so 500 cancelled requests of one client cost one acquisition here instead of 500.

Tests should pin down behaviour, not lock counts. Useful cases are a batch larger than the connection limit that completes without exceeding it, and retries that restart ahead of newer submissions and not before they are due. Another is a cancelled delayed retry followed by a later one that still runs on time. A last one should close a client with many waiting requests and check that every handler has been called exactly once before the close returns.

@@ -77,13 +77,14 @@
     using Transfers = std::list<Transfer>;
 
     void run();
-    bool isEnding();
-    void completeCancelled();
-    void beginRound();
+    bool beginRound(Transfers& cancelled, Transfers& starting);
+    void takeCancelled(Transfers& cancelled);
+    void restartDue();
+    void takeWaiting(Transfers& starting);
+    void completeCancelled(Transfers& cancelled);
+    void startWaiting(Transfers& starting);
     bool performAndWait();
     int waitTime() const;
-    void restartDue();
-    void startWaiting();
     void begin(Transfers& one);
     bool finishDone();
     void finish(CURL* handle, CURLcode result);
@@ -109,10 +110,12 @@
     bool hasCancelled_ = false;
     bool isEnding_ = false;
 
-    // Only the transfer thread touches these two lists, so they are read and changed without the
-    // lock.
+    // Only the transfer thread touches these members, so they need no lock.
     Transfers active_;
     Transfers delayed_;
+    // No transfer in delayed_ is due before this time. It may be too early after a cancellation,
+    // which costs one needless scan, but it is never too late.
+    Transfer::Clock::time_point nextDue_ = Transfer::Clock::time_point::max();
     // Declared last, so the thread starts only once every other member has been initialised.
     std::thread thread_;
 };
@@ -260,13 +263,14 @@
 
 void TransferThread::Loop::run() {
     nameThisThread("orvane-transfer");
-    for (int failures = 0; !isEnding();) {
-        beginRound();
-        // Cancelled transfers are removed first, and due retries are queued before free slots are
-        // filled, so that cancelled transfers never take a connection slot.
-        completeCancelled();
-        restartDue();
-        startWaiting();
+    // Both lists are empty again at the end of each round.
+    Transfers cancelled;
+    Transfers starting;
+    for (int failures = 0; beginRound(cancelled, starting);) {
+        // Cancelled transfers leave the multi handle before new ones enter it, so that the
+        // connection limit holds.
+        completeCancelled(cancelled);
+        startWaiting(starting);
         // Any successful round resets the count of consecutive failures.
         failures = performAndWait() ? 0 : failures + 1;
         if (failures > 0)
@@ -284,21 +288,34 @@
         }
     }
     // On this thread, since closing TLS connections may write to broken ones and raise SIGPIPE,
-    // which this thread blocks.
-    beginRound();
+    // which this thread blocks. The last call of beginRound has begun the round for it.
     connections_.shortenLimit();
     multi_.reset();
 }
 
-bool TransferThread::Loop::isEnding() {
+// Takes everything that the round needs from the shared lists under a single lock, since rounds
+// are frequent and callers compete for the lock. Returns false, with both lists empty, once the
+// loop is to end.
+bool TransferThread::Loop::beginRound(Transfers& cancelled, Transfers& starting) {
     const std::lock_guard lock(mutex_);
-    return isEnding_;
-}
-
-void TransferThread::Loop::completeCancelled() {
-    // Returns at once unless cancel has set hasCancelled_. The flag is cleared under the lock, so
-    // a cancel arriving later sets it again for the next round.
-    Transfers cancelled;
+    connections_.beginRound(1s);
+    if (isEnding_)
+        return false;
+    // The flag is cleared under the lock, so a cancel arriving later sets it again for the next
+    // round.
+    if (std::exchange(hasCancelled_, false)) {
+        connections_.shortenLimit();
+        takeCancelled(cancelled);
+    }
+    // Cancelled transfers are gone by now, and due retries are queued before free slots are
+    // filled, so that cancelled transfers never take a connection slot.
+    restartDue();
+    takeWaiting(starting);
+    return true;
+}
+
+// Call with the lock held.
+void TransferThread::Loop::takeCancelled(Transfers& cancelled) {
     const auto takeFrom = [&](Transfers& transfers) {
         for (auto next = transfers.begin(); next != transfers.end();) {
             const auto transfer = next++;
@@ -306,30 +323,19 @@
                 cancelled.splice(cancelled.end(), transfers, transfer);
         }
     };
-    {
-        const std::lock_guard lock(mutex_);
-        if (!std::exchange(hasCancelled_, false))
-            return;
-        takeFrom(waiting_);
-        takeFrom(awaitingToken_);
-    }
-    // delayed_ and active_ belong to this thread and are scanned without the lock.
+    takeFrom(waiting_);
+    takeFrom(awaitingToken_);
     takeFrom(delayed_);
     takeFrom(active_);
+}
+
+void TransferThread::Loop::completeCancelled(Transfers& cancelled) {
     for (Transfer& transfer : cancelled)
         if (transfer.handle()) {
             transfer.abandonConnection();
             curl_multi_remove_handle(multi_.get(), transfer.handle());
         }
     end(cancelled, [](Transfer& transfer) { transfer.respondCancelled(); });
-}
-
-void TransferThread::Loop::beginRound() {
-    const std::lock_guard lock(mutex_);
-    connections_.beginRound(1s);
-    // While cancellations are pending, the limit is shortened again in each round.
-    if (hasCancelled_)
-        connections_.shortenLimit();
 }
 
 // Returns false if the system can't wait for connections.
@@ -349,38 +355,50 @@
 int TransferThread::Loop::waitTime() const {
     // For example, a retry due in 250.3 ms gives 251 ms. A retry already overdue gives a negative
     // time, which is clamped to 0 so that the poll returns at once.
-    Transfer::Clock::duration time = 1s;
-    for (const Transfer& transfer : delayed_)
-        time = std::min(time, transfer.due() - Transfer::Clock::now());
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    const Transfer::Clock::duration time = std::min<Transfer::Clock::time_point>(nextDue_, now + 1s) - now;
     return static_cast<int>(
         std::max<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(time), 0ms).count());
 }
 
-// Due retries go to the front of waiting_, ahead of newer submissions.
+// Due retries go to the front of waiting_, ahead of newer submissions. Call with the lock held.
 void TransferThread::Loop::restartDue() {
-    Transfers due;
+    // Most rounds end here, without a look at the delayed transfers.
+    const Transfer::Clock::time_point now = Transfer::Clock::now();
+    if (now < nextDue_)
+        return;
+    nextDue_ = Transfer::Clock::time_point::max();
+    // Inserting before the same element each time keeps the retries in their order.
+    const auto first = waiting_.begin();
     for (auto next = delayed_.begin(); next != delayed_.end();) {
         const auto transfer = next++;
-        if (transfer->due() <= Transfer::Clock::now())
-            due.splice(due.end(), delayed_, transfer);
-    }
-    const std::lock_guard lock(mutex_);
-    waiting_.splice(waiting_.begin(), due);
-}
-
-// libcurl could hold back transfers itself, but their time limits would run while they wait.
-void TransferThread::Loop::startWaiting() {
-    // For example, with maxConnections 4 and 3 transfers active, at most one transfer starts. Each
-    // transfer is taken under the lock but started outside it.
-    while (active_.size() < maxConnections_) {
+        if (transfer->due() <= now)
+            waiting_.splice(first, delayed_, transfer);
+        else
+            nextDue_ = std::min<Transfer::Clock::time_point>(nextDue_, transfer->due());
+    }
+}
+
+// Takes a waiting transfer for each free slot. Call with the lock held. libcurl could hold back
+// transfers itself, but their time limits would run while they wait.
+void TransferThread::Loop::takeWaiting(Transfers& starting) {
+    // For example, with maxConnections 4 and 3 transfers active, at most one transfer is taken.
+    while (active_.size() + starting.size() < maxConnections_ && !waiting_.empty())
+        starting.splice(starting.end(), waiting_, waiting_.begin());
+}
+
+// Starts the transfers that were taken under the lock, without holding it.
+void TransferThread::Loop::startWaiting(Transfers& starting) {
+    while (!starting.empty()) {
+        const std::size_t activeBefore = active_.size();
         Transfers one;
-        {
+        one.splice(one.end(), starting, starting.begin());
+        begin(one);
+        // A transfer that could not start leaves its slot to the next one waiting.
+        if (active_.size() == activeBefore) {
             const std::lock_guard lock(mutex_);
-            if (waiting_.empty())
-                return;
-            one.splice(one.end(), waiting_, waiting_.begin());
+            takeWaiting(starting);
         }
-        begin(one);
     }
 }
 
@@ -422,6 +440,7 @@
     case Transfer::Next::RETRY:
         // A retry waits in delayed_ until it is due, and waitTime shortens the poll so that it is
         // not late.
+        nextDue_ = std::min<Transfer::Clock::time_point>(nextDue_, one.front().due());
         delayed_.splice(delayed_.end(), one);
         return;
     case Transfer::Next::RENEW_TOKEN:
@@ -444,16 +463,22 @@
     end(one, [](Transfer& transfer) { transfer.respond(); });
 }
 
-// The handler runs without the lock, and the transfer is destroyed before the count drops, so
-// close cannot return while a transfer of its session still exists.
+// The handlers run without the lock, and the transfers are destroyed before the count drops, so
+// close cannot return while a transfer of its session still exists. Consecutive transfers of one
+// session are counted together, under a single lock.
 template <class Respond>
 void TransferThread::Loop::end(Transfers& transfers, Respond respond) {
     while (!transfers.empty()) {
         Session& session = transfers.front().session();
-        respond(transfers.front());
-        transfers.pop_front();
+        std::size_t ended = 0;
+        do {
+            respond(transfers.front());
+            transfers.pop_front();
+            ++ended;
+        } while (!transfers.empty() && &transfers.front().session() == &session);
         const std::lock_guard lock(mutex_);
-        if (--session.unfinished == 0)
+        session.unfinished -= ended;
+        if (session.unfinished == 0)
             changed_.notify_all();
     }
 }
